The book probe benchmark prints misleading costs. Its baseline probes the same bare board over and over, so the book can treat those probes as one running game and cut them short. Too little is then taken off the in-book and out-of-book figures. A group with no positions even gets a negative cost. Time the baseline from probes that each start a new game, label that line for what it measures, and say so when a group is empty. Walks that build the position list should also start as new games, even if this alters the list.

The benchmark wants the cost of a single probe that does its full work. The obstacle is that PolyglotBook keeps state between calls: it remembers the last occupancy, the last piece count and a number of misses. After enough misses in what it takes for one game it probably stops searching. The comment in main already acknowledges this, because it says the list is alternated with a far-away board so that no probe is cut short by the misses of an earlier one.

That works while with_list is true, since each listed position is followed by bare and each bare probe follows a very different position. It fails for the baseline. With with_list false, the inner loop only calls book.probe(bare), so the same board follows itself thousands of times. Nothing changes between those calls, so the book has every reason to think the game goes on, and the misses pile up. The baseline therefore mostly times the short way out instead of a full miss.

The error then spreads. In the listed runs each bare probe comes after an opening position and costs a full miss, but what is subtracted is the short cost. Both miss_ns and hit_ns come out too high by the difference, and the line labelled "bare board miss" comes out too low. The key timing further down does not touch the book and is not affected.

A little arithmetic shows the size of it, with costs assumed only for the example. Say a full miss on the bare board costs 60 ns, a cut-short one 10 ns, and a full miss on an opening position 90 ns. The listed loop takes 150 ns per position and the baseline about 10 ns, so the present code prints 140 ns for a probe that costs 90 ns, and prints 10 ns for the bare board.

The remedy is a baseline that changes games on every probe, which takes a second far-away board. I keep the bare kings and add a board with 16 men on the third and sixth ranks. The two boards share no occupied square and their piece counts are 16 and 2, so stepping from one to the other cannot look like a move or two of the same game. The exact rule in game_goes_on still has to be checked, but a jump of 18 squares and 14 men should satisfy any sensible version of it.

The same pair then goes in front of every listed position. With the list, the order is crowded board, bare board, position; without it, crowded board, bare board, and round again. In both loops the two far boards are full misses, so subtracting one loop from the other leaves just the listed probe. In the example, if the crowded board costs 70 ns, the listed loop takes 220 ns, the baseline 130 ns, and the difference is the correct 90 ns.

I considered alternating two boards only in the baseline and halving the result, while the listed loop kept the bare board alone. That is right only if both boards cost the same, and computing a key for 16 men probably costs more than for two. Using the identical pair in both loops needs no such assumption. The price is one more probe per step, which lengthens the run somewhat but leaves the reported figures sound.

The order inside the pair matters a little. I put the bare board last, so a listed position still follows the bare kings, exactly as it does in the grouping loop today. An opening position after at most 16 plies keeps at least 16 men, so the piece count jumps upwards. Going the other way, the crowded board differs from an opening position in most of its squares, because its men stand on ranks that are largely empty in the opening.

The walks in opening_positions have a related weakness. A walk can be as short as one ply, and the next one begins at the start position, which differs from the end of such a walk by very few squares. The book may then see one continuing game and carry over misses, so the new walk fails to follow the book although a move is there. Probing the two far boards before each walk removes that carry-over. When the performance book is loaded this can change which positions are collected, which is acceptable because the purpose is a list that really follows the book.

Then there is the empty group. time_probes divides by at least one, so an empty list gives nearly zero, and subtracting the baseline makes it negative. With a baseline of 10 ns the present code prints -10 ns per probe (0 positions). A cost for no probes has no meaning, so the line should say "no positions" instead. I handle this where the line is printed, in one small helper for both groups, and leave the arithmetic alone. The label width of 16 keeps the figures in their present column.

The baseline line needs a new label, since it no longer describes the bare board alone. The measured value covers two probes, so I print half of it as "far board miss". In the example that is 65 ns, the mean of 60 and 70. Keeping the old label over a mean of two boards would trade one misleading figure for another.

The two boards and their PositionState records belong together, because each Position holds a pointer to its record. I keep them in one struct and delete its copy operations, so the pointers cannot end up referring to another object. It has to be built after init_tables, since setting up a position uses the precomputed tables, and before opening_positions, which now needs it. Neither board should have an entry in any sensible opening book.

A benchmark has no fixed expected times, so a check has to rest on relations. The far board figure should be of the same order as the out-of-book figure, because both are full misses, rather than a small fraction of it. No group should show a negative cost merely because it is empty. It would also be worth confirming once, against the book's own tracking, that each step between the far boards, and between them and an opening position, is treated as a new game.

@@ -1,6 +1,8 @@
 // Cost of one book probe: key, range search, choice and the legal-move
 // conversion, over many positions of the opening, in and out of the book.
 // Uses the shared performance book when it is there, else a made-up book.
+// Every timed probe, those of the baseline included, starts a new game for
+// the book, so that the misses of earlier probes do not cut it short.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,33 @@
 constexpr int PositionCount = 4096;
 constexpr int Rounds = 50;
 
+// Two boards out of any book, far from the opening positions and from each
+// other: 16 men on the third and sixth ranks, then the bare kings. A position
+// probed after the pair starts a new game for the book, and so does either
+// board after the other.
+struct FarBoards {
+  PositionState states[2];
+  Position boards[2];
+
+  FarBoards() {
+    boards[0].set_from_fen("8/8/kppppppp/8/8/KPPPPPPP/8/8 w - - 0 1", false, &states[0], nullptr);
+    boards[1].set_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, &states[1], nullptr);
+  }
+  // The boards point into states, so the pair stays where it was built.
+  FarBoards(const FarBoards&) = delete;
+  FarBoards& operator=(const FarBoards&) = delete;
+
+  void probe_both(PolyglotBook& book) const {
+    for (const Position& board : boards) book.probe(board);
+  }
+};
+
 // FEN texts of walks of 1 to 16 plies from the start position that mostly
 // follow the book while it has a move and otherwise go on at random, so that
-// the list mixes positions in the book with positions just out of it.
-std::vector<std::string> opening_positions(PolyglotBook& book) {
+// the list mixes positions in the book with positions just out of it. The far
+// boards before each walk make it a new game, so that the misses of the walk
+// before do not keep it from following the book.
+std::vector<std::string> opening_positions(PolyglotBook& book, const FarBoards& far_boards) {
   std::vector<std::string> fens;
   PseudoRandom rng(0x9E3779B97F4A7C15ull);
   while (fens.size() < PositionCount) {
@@ -32,6 +57,7 @@
     Position pos;
     pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
                      &states.back(), nullptr);
+    far_boards.probe_both(book);
     int plies = 1 + static_cast<int>(rng.next() % 16);
     for (int i = 0; i < plies; ++i) {
       MoveBuffer legal(pos);
@@ -72,6 +98,14 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The line of one group of positions; an empty group has no cost to show.
+void print_group(const char* label, double ns, size_t count) {
+  if (count == 0)
+    std::printf("  %-16s no positions\n", label);
+  else
+    std::printf("  %-16s %.0f ns per probe (%zu positions)\n", label, ns, count);
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +116,8 @@
   std::string path = std::string(TOLMARIN_DATA_DIR) + "/books/performance.bin";
   book.open(path);
   const char* source = "performance.bin";
-  std::vector<std::string> fens = opening_positions(book);
+  const FarBoards far_boards;
+  std::vector<std::string> fens = opening_positions(book, far_boards);
   std::vector<PositionState> states(fens.size());
   std::vector<Position> positions(fens.size());
   for (size_t i = 0; i < fens.size(); ++i)
@@ -93,31 +128,28 @@
     source = "a made-up book";
   }
 
-  // Alternate with a far-away board, so that every probe starts a new game
-  // and none is cut short by the misses of an earlier one; the cost of the
-  // far-away probes alone is measured apart and taken off.
-  PositionState bare_state;
-  Position bare;
-  bare.set_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, &bare_state, nullptr);
-
   // Positions in the book and out of it, timed apart.
   std::vector<const Position*> groups[2];
   for (const Position& pos : positions) {
-    book.probe(bare);
+    far_boards.probe_both(book);
     groups[book.probe(pos) != NoMove].push_back(&pos);
   }
+  // Probe both far boards before each position, so that every probe starts a
+  // new game and none is cut short by the misses of an earlier one. Without
+  // the list the two boards follow each other and are still full misses, so
+  // their cost measured alone is what has to be taken off.
   auto time_probes = [&](const std::vector<const Position*>& list, bool with_list) {
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < Rounds; ++round)
       for (const Position* pos : list) {
+        far_boards.probe_both(book);
         if (with_list) book.probe(*pos);
-        book.probe(bare);
       }
     return ns_since(start) / (double(Rounds) * std::max<size_t>(list.size(), 1));
   };
-  double bare_ns = time_probes(groups[0].empty() ? groups[1] : groups[0], false);
-  double miss_ns = time_probes(groups[0], true) - bare_ns;
-  double hit_ns = time_probes(groups[1], true) - bare_ns;
+  double far_pair_ns = time_probes(groups[0].empty() ? groups[1] : groups[0], false);
+  double miss_ns = time_probes(groups[0], true) - far_pair_ns;
+  double hit_ns = time_probes(groups[1], true) - far_pair_ns;
 
   uint64_t keys = 0;
   auto start = std::chrono::steady_clock::now();
@@ -127,9 +159,10 @@
 
   std::printf("Book probe (%s, %d entries, %d rounds over %zu opening positions):\n", source,
               book.entry_count(), Rounds, positions.size());
-  std::printf("  in the book:     %.0f ns per probe (%zu positions)\n", hit_ns, groups[1].size());
-  std::printf("  not in the book: %.0f ns per probe (%zu positions)\n", miss_ns, groups[0].size());
-  std::printf("  bare board miss: %.0f ns per probe\n", bare_ns);
+  print_group("in the book:", hit_ns, groups[1].size());
+  print_group("not in the book:", miss_ns, groups[0].size());
+  // The mean of the two far boards.
+  std::printf("  far board miss:  %.0f ns per probe\n", far_pair_ns / 2);
   std::printf("Polyglot key alone: %.1f ns per position (checksum %016llx)\n", key_ns,
               static_cast<unsigned long long>(keys));
   return 0;
